A walker sent to a place that it cannot fully reach walks to the nearest reachable point and then forgets where it was meant to go. If the mesh is rebuilt later and the way opens, for example when a bridge appears, the walker stays where it stopped. It should keep the place it was asked for, report it from `Destination()`, and set off again once a rebuild makes more of the way walkable. A walk cancelled with `ResetPath()` must stay cancelled after a rebuild, which is not the case today. Walks that reach their goal should behave as they do now.

`SetDestination` stores `target` in `destination`, asks the mesh for a path, and then overwrites `destination` with `corners.back()`. That is harmless when the path reaches the goal, because the last corner is then the goal snapped onto the mesh. `FindPath` also succeeds when the goal is cut off, though, and in that case the path ends at the reachable point nearest to it. The overwrite then replaces the place that was asked for with the place where the walk gives up.

The loss shows after a rebuild. `Tick` notices the new version, copies `destination` into `goal`, attaches again and calls `SetDestination(goal)`. The comment above `wantsDestination = true` promises that a goal that can't be reached now is tried again after a rebuild, but this holds only when `FindPath` returns false. A walk that was cut short is planned again to its own end point.

Take a walker on a bank that ends at x = 10, with a goal at (40, 0, 0) on another bank that is on the mesh but not connected. The path ends at about (10, 0, 0), and today `destination` becomes that point. When a bridge joins the banks, `Tick` plans from about (10, 0, 0) to (10, 0, 0) and the walker stays put. If `destination` is still (40, 0, 0), the same replanning leads it across the bridge.

The simplest fix would be to drop the overwrite and always keep the raw `target`. That would change what `Destination()` returns for ordinary walks, where it is now the snapped point, and I want those to stay as they are. So I need to tell a complete walk from one that was cut short, and `FindPath` returns only a bool and the corners.

The mesh can answer this through `SamplePosition`, which `Attach` probably relies on already to place the agent. If some walkable point in the agent's areas lies clearly nearer to the target than the end of the walk does, the walk stopped short. I search within the distance from end to target, less a slack of 0.1, so that a small rounding difference between the two searches does not count. In the bridge example the distance is 30, the search radius is 29.9, and the goal itself is found, so `destination` keeps (40, 0, 0). For a target at (5, 0.5, 0) above flat ground the walk ends at (5, 0, 0), the distance is 0.5, and nothing walkable lies within 0.4, so `destination` becomes (5, 0, 0) as before.

Mistakes in this test are mild. If it wrongly reports a walk as short, `destination` holds the raw target, and planning to that again should snap to the same point. If it misses a short walk, the agent behaves as it does today. The extra search is small for complete walks, because the radius is only the snapping distance. It is wider for a walk that was cut short, but it runs once per plan and not once per step.

Remembering distant goals makes an existing gap in cancelling matter more. `ResetPath` clears the corners but leaves `wantsDestination` set, so a cancelled walk is planned again after the next rebuild. With the old `destination` a cancelled short walk could go no further than its cut-off point, whereas now it could cross the whole park. `ResetPath` is the public way to cancel, so it should drop the wish together with the path.

The agent also calls `ResetPath` internally in places where the wish must survive, and each of these has to set it again. When planning fails, `SetDestination` sets `wantsDestination` after the reset. In the rebuild branch of `Tick` I restore it before `Attach`, because `SetDestination` returns early when the agent has no place on the new mesh, and the goal would otherwise be lost for later rebuilds. On arrival I set it to true: a path exists only after a successful `SetDestination`, and cancelling removes the path and the wish together.

`RemainingDistance()` still measures the planned walk, so it reads 0 when a walker stops at the cut-off point. The parking code compares that value with its own thresholds and gets the same numbers for a given path. The visible differences are that `Destination()` returns the requested place for a short walk, and that a walker which has stopped short may start moving again after a rebuild. A bridge that vanishes during a walk and comes back later is covered too, since the replanned short walk keeps the goal it was given.

A test should build two separate walkable areas, send an agent across, and check that it stops at the edge while `Destination()` still equals the target. After adding a connecting surface and rebuilding, the agent should reach the far side. A second test should call `ResetPath()` before the rebuild and check that the agent stays still and has no path. A third should pin that a complete walk still reports its last corner as the destination.

@@ -2,7 +2,9 @@
  * Walks an object along the corners of a path found on the walkable mesh. OnEnable registers the
  * agent and Attach puts it on the mesh; SetDestination stores the corners with the length left
  * after each, and Tick spends speed times dt along them and turns the object. When the mesh's
- * version differs from the one Attach noted, Tick attaches and plans again before moving.
+ * version differs from the one Attach noted, Tick attaches and plans again before moving. A walk
+ * that can't get all the way keeps the place it was asked for, so that the new plan leads on
+ * towards it once the mesh allows; ResetPath drops that place along with the walk.
  * Positions are written through PutAt, which uses the cached inverse of the parent's matrix.
  */
 #include "engine/nav/NavAgent.h"
@@ -17,6 +19,23 @@
 namespace engine {
 
 namespace {
+
+// How much nearer to the target than the walk's end a walkable point must lie before the walk
+// counts as cut short: the path and the point search may round the same place differently.
+constexpr float endSlack = 0.1f;
+
+// Whether a walk to `target` that ends at `end` was cut short, that is, whether the mesh has a
+// point nearer to the target which the walk could not reach. With the target 30 away from the end,
+// any walkable point within 29.9 of the target tells so; a walk that got there has none.
+bool StopsShort(const NavMesh& mesh, const glm::vec3& end, const glm::vec3& target,
+                std::uint32_t areaMask) {
+    const float left = glm::length(target - end);
+    if (left <= endSlack) {
+        return false;
+    }
+    glm::vec3 nearer;
+    return mesh.SamplePosition(target, left - endSlack, areaMask, nearer);
+}
 
 bool Same(const Transform& a, const Transform& b) {
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
@@ -112,14 +131,21 @@
     if (!onMesh || !registry) {
         return false;
     }
-    // Set before planning: a goal that can't be reached now is tried again after a rebuild.
+    const NavMesh& mesh = registry->Mesh();
+    destination = target;
+    if (!mesh.FindPath(GetObject()->WorldPosition(), target, areaMask, corners)) {
+        ResetPath();
+        // Set after the reset, which clears it: a goal that can't be reached now is tried again
+        // after a rebuild.
+        wantsDestination = true;
+        return false;
+    }
     wantsDestination = true;
-    destination = target;
-    if (!registry->Mesh().FindPath(GetObject()->WorldPosition(), target, areaMask, corners)) {
-        ResetPath();
-        return false;
-    }
-    destination = corners.back();
+    // A walk that gets there has its end on the mesh as its destination. One that is cut short
+    // keeps the target, or a rebuild that opens the way would only plan to where it stopped.
+    if (!StopsShort(mesh, corners.back(), target, areaMask)) {
+        destination = corners.back();
+    }
     after.assign(corners.size(), 0.0f);
     // Sums from the end backwards: legs of 3 and 4 give after = {7, 4, 0}.
     for (std::size_t i = corners.size() - 1; i-- > 0;) {
@@ -134,7 +160,10 @@
     return true;
 }
 
+// Drops the goal too, so that a cancelled walk does not start again after a rebuild. Callers in
+// this file that only end the walk set wantsDestination again.
 void NavAgent::ResetPath() {
+    wantsDestination = false;
     corners.clear();
     after.clear();
     next = 0;
@@ -161,6 +190,9 @@
         const bool replan = wantsDestination;
         const glm::vec3 goal = destination;
         ResetPath();
+        // Kept here as well: without a place on the new mesh SetDestination returns before it
+        // notes the goal, and the next rebuild should still find it.
+        wantsDestination = replan;
         Attach();
         if (replan) {
             SetDestination(goal);
@@ -205,6 +237,9 @@
     }
     if (!HasPath()) {
         ResetPath(); // arrived: RemainingDistance() is 0
+        // The end may be short of the goal, so the goal stays for the next rebuild. Only a wanted
+        // walk has a path, so this was true before the reset.
+        wantsDestination = true;
     }
 }
 
